When a model bank fails one of the loader's checks, the flight ends with fatal text 1 and the bank's file name. That text is the one for a missing file, so a damaged or wrongly built bank looks like an absent one. Whoever builds the banks cannot tell which entry was refused or why. Please have the program also say on standard error what is wrong with the bank. When one entry is at fault, give its number, its size and the object types that take it. The fatal exit and its text stay as they are.

BadBank is the single exit for a bank that the loader refuses. It closes the file, puts the bank's path into the path buffer through SetFlightPath and calls FatalFlightError(1). The built-in wording of that text says that the following file is missing or inaccessible. For a bank that was opened and then rejected, this is misleading, and it says nothing about the check that failed.

The information is lost because BadBank takes only the file and the path. At the calls, the loader knows much more. LoadBank knows the bank number, the entry index i and the entry's size from the directory, and ReadBankEntry knows whether it is handling a shape or a frame set. None of this reaches the exit. Two conditions also join separate faults: the directory check combines three tests with "or", and the frame set check combines two.

I pass the loader's place in the bank instead of the bare path. A small struct, BankPlace, holds the path, the bank number, a flag that says whether an entry is being handled, the entry number and its size. BadBank and BadEntry take this struct and a reason. Each call then states its own fault, while the work of putting the line together stays in one function, ReportBadBank.

The obvious alternative is to put the detail into the path buffer, so that the fatal message itself carries it. I reject that because flightfile.h describes the buffer as a file name, and the message is cut to a fixed size. The header for the model banks also promises fatal text 1 with the bank's name. Anything that compares the program's captured output with that message would see a different text.

Standard error suits the purpose better. pc::eprintf is already declared in pc.h, which this file includes, and its comment says that the output goes to the host and is never captured. The player's message therefore stays the same, and the person who builds the banks gets the extra line. I write that line before FatalFlightError, since that function does not return.

An entry number alone is only half an answer, because a shape matters through the object types that use it. The craft loop in LoadBank already asks TypeTakesEntry whether a row takes entry i of the bank. ReportBadBank asks the same question for every object type and lists the matches. A damaged entry can then be traced to the rows that name it without working through the type table by hand.

Take entry 3 of RES320\SPECIES.PQD with a directory size of 2, wanted as a polygon model by object types 4 and 9. At present the test size <= 2 is true, and the only result is the fatal text with the bank's path. With the change, the same test leads to the same exit, but standard error first gets "RES320\SPECIES.PQD: entry 3 (2 bytes, object type 4, 9): a polygon model of 2 bytes or less".

The directory gives a second example. If directoryBytes is 40, then 40 % 16 is 8, so the combined condition rejects the bank without saying which of its three parts was true. Once the condition is split, the first test reports that the directory is not whole 16-byte entries. No entry has been reached by then, so the line holds only the path and the reason. The tests keep their order and their bounds, so the same banks are refused as before.

The frame set check needs the same split. With a first value of 8, a second value of 0 and a size of 20, total is 8 and therefore less than size, whatever the bytes per pixel are. That is a different fault from a total above INT32_MAX, which no handle size can express. The builder has to correct different things in the two cases, so each gets its own reason.

Some cases have less to say. An entry that runs past the end of the file is checked before its kind is known, so it may be one that no object type takes. The line then gives its number and size and leaves the object types out. FlightFileLength answers -1 when it cannot measure the file, and this falls into the same test as a file shorter than 16 bytes, so the reason names both possibilities. A read that cannot complete does not pass through BadBank and keeps its own handling.

For shapes and frame sets that fail validation, I use fixed reasons written here. The result of CheckBitmapSet is only compared with nullptr at this point. It probably points at a more exact explanation, but its type still has to be checked before I print it. The fixed text follows the comment above that call: frames, headers, palette indexes and run data must lie inside the set. BadEntry still unlocks and frees the handle before it goes on to BadBank, so the release of memory is untouched.

No caller has to change, because LoadModelBanks keeps its interface and all the altered functions are internal. A test should feed a bank with one fault at a time and confirm that the flight still ends through fatal text 1 with the bank's name. Useful cases are a directory of 40 bytes, a polygon model of 2 bytes and a frame set whose total is below its size. Since standard error is not captured by the machine, checking the new line itself needs the host's stream. The values most worth pinning there are the entry number and the list of object types.

@@ -97,9 +97,37 @@
     return 0;
 }
 
-[[noreturn]] void BadBank(FlightFile& file, const char* path) {
+// Where in a model bank the loader is, for the report of a bad one.
+struct BankPlace {
+    const char* path;
+    uint8_t bank;
+    bool inEntry = false;  // false while the header and the directory are read
+    uint32_t entry = 0;
+    uint32_t size = 0;  // the entry's bytes as the directory gives them
+};
+
+// Says on standard error what the fatal text leaves out: the reason and, for
+// an entry, its number, its size and the object types that take it.
+void ReportBadBank(const BankPlace& place, const char* reason) {
+    std::string line = place.path;
+    if (place.inEntry) {
+        line += ": entry " + std::to_string(place.entry) + " (" + std::to_string(place.size) + " bytes";
+        const char* separator = ", object type ";
+        for (uint16_t t = 0; t < ObjectTypeCount; ++t) {
+            if (!TypeTakesEntry(ObjectType[t], place.bank, place.entry)) continue;
+            line += separator + std::to_string(t);
+            separator = ", ";
+        }
+        line += ")";
+    }
+    pc::eprintf("%s: %s\n", line.c_str(), reason);
+}
+
+// Ends the flight through fatal text 1 with the bank's name.
+[[noreturn]] void BadBank(FlightFile& file, const BankPlace& place, const char* reason) {
     CloseFileChecked(file);
-    SetFlightPath(path);
+    ReportBadBank(place, reason);
+    SetFlightPath(place.path);
     FatalFlightError(1);
 }
 
@@ -118,20 +146,20 @@
 }
 
 // An entry the renderer cannot draw safely: its handle goes, the bank is bad.
-[[noreturn]] void BadEntry(FlightFile& file, const char* path, XHandle handle) {
+[[noreturn]] void BadEntry(FlightFile& file, const BankPlace& place, XHandle handle, const char* reason) {
     XMemHdlUnlock(handle);
     XMemHdlFree(handle);
-    BadBank(file, path);
-}
-
-// Reads one wanted entry of `size` bytes at the file position into a new
-// handle, which it leaves locked at `*data` (`*bytes` of shape or frame
+    BadBank(file, place, reason);
+}
+
+// Reads the wanted entry at `place`, which starts at the file position, into
+// a new handle, which it leaves locked at `*data` (`*bytes` of shape or frame
 // data).
-XHandle ReadBankEntry(FlightFile& file, const char* path, uint8_t kind, uint32_t size, uint8_t** data,
-                      int32_t* bytes) {
+XHandle ReadBankEntry(FlightFile& file, const BankPlace& place, uint8_t kind, uint8_t** data, int32_t* bytes) {
+    const uint32_t size = place.size;
     XHandle handle = 0;
     if (kind == TypePolygonModel) {
-        if (size <= 2) BadBank(file, path);
+        if (size <= 2) BadBank(file, place, "a polygon model of 2 bytes or less");
         uint8_t dropped[2];
         ReadFileWithRetry(file, dropped, 1, sizeof dropped);
         *bytes = static_cast<int32_t>(size - 2);
@@ -139,21 +167,24 @@
         ReadFileWithRetry(file, *data, 1, static_cast<size_t>(*bytes));
         // Nothing is drawn from a shape that breaks what the renderer
         // relies on: the bank is bad.
-        if (!ValidateShape(*data, static_cast<size_t>(*bytes)).ok) BadEntry(file, path, handle);
+        if (!ValidateShape(*data, static_cast<size_t>(*bytes)).ok)
+            BadEntry(file, place, handle, "the renderer cannot draw the shape safely");
         return handle;
     }
-    if (size < 8) BadBank(file, path);
+    if (size < 8) BadBank(file, place, "a frame set below 8 bytes");
     uint8_t ab[8];
     ReadFileWithRetry(file, ab, 1, sizeof ab);
     const uint64_t total = uint64_t{LeU32(ab)} + uint64_t{LeU32(ab + 4)} * uint64_t(FlightDisplay.bytesPerPixel);
-    if (total < size || total > uint64_t{INT32_MAX}) BadBank(file, path);
+    if (total < size) BadBank(file, place, "the entry is larger than the frame set its first 8 bytes describe");
+    if (total > uint64_t{INT32_MAX}) BadBank(file, place, "the frame set is too large for a handle");
     *bytes = static_cast<int32_t>(total);
     *data = AllocateLocked(file, *bytes, handle);
     std::memcpy(*data, ab, sizeof ab);
     ReadFileWithRetry(file, *data + sizeof ab, 1, size - sizeof ab);
     RemapImageToPalette(handle);
     // Frames, headers, palette indexes and run data must lie inside the set.
-    if (CheckBitmapSet(*data, *bytes) != nullptr) BadEntry(file, path, handle);
+    if (CheckBitmapSet(*data, *bytes) != nullptr)
+        BadEntry(file, place, handle, "frames, headers, palette indexes or run data outside the frame set");
     return handle;
 }
 
@@ -163,14 +194,18 @@
     path += ".PQD";
     FlightFile file;
     OpenFileWithRetry(file, path.c_str(), "rb", 1);
+    const BankPlace whole{path.c_str(), bank};
     const int64_t length = FlightFileLength(file);
     uint8_t header[16];
-    if (length < int64_t{sizeof header}) BadBank(file, path.c_str());
+    if (length < int64_t{sizeof header})
+        BadBank(file, whole, "the length is unknown or below the 16-byte header");
     ReadFileWithRetry(file, header, 1, sizeof header);
     const uint32_t directoryBytes = LeU32(header + 12);
-    if (directoryBytes % 16 != 0 || int64_t{directoryBytes} > FlightGlobals.viewBufferBytes ||
-        int64_t{sizeof header} + directoryBytes > length)
-        BadBank(file, path.c_str());
+    if (directoryBytes % 16 != 0) BadBank(file, whole, "the directory is not whole 16-byte entries");
+    if (int64_t{directoryBytes} > FlightGlobals.viewBufferBytes)
+        BadBank(file, whole, "the directory does not fit the work buffer");
+    if (int64_t{sizeof header} + directoryBytes > length)
+        BadBank(file, whole, "the directory runs past the end of the file");
     ReadFileWithRetry(file, FlightGlobals.buffers.workBuffer, 1, directoryBytes);
 
     const uint32_t entries = directoryBytes / 16;
@@ -179,7 +214,8 @@
     for (uint32_t i = 0; i < entries; ++i) {
         // The directory moves with the work buffer.
         const uint32_t size = LeU32(FlightGlobals.buffers.workBuffer + size_t{i} * 16 + 12);
-        if (position + 16 + int64_t{size} > length) BadBank(file, path.c_str());
+        const BankPlace place{path.c_str(), bank, true, i, size};
+        if (position + 16 + int64_t{size} > length) BadBank(file, place, "the entry runs past the end of the file");
         position += 16 + int64_t{size};
         skip += 16;
         const uint8_t kind = EntryKind(bank, i);
@@ -191,14 +227,14 @@
         skip = 0;
         uint8_t* data = nullptr;
         int32_t bytes = 0;
-        const XHandle handle = ReadBankEntry(file, path.c_str(), kind, size, &data, &bytes);
+        const XHandle handle = ReadBankEntry(file, place, kind, &data, &bytes);
         for (uint16_t t = 0; t < ObjectTypeCount; ++t) {
             ObjectTypeRow& row = ObjectType[t];
             if (!TypeTakesEntry(row, bank, i)) continue;
             // A craft's state and turrets need more of its shape.
             if (kind == TypePolygonModel && row.craftType != NotCraft &&
                 !ValidateCraftShape(data, static_cast<size_t>(bytes)).ok)
-                BadEntry(file, path.c_str(), handle);
+                BadEntry(file, place, handle, "the shape does not meet what a craft needs");
             row.shapeHandle = handle;
             if (kind == TypePolygonModel) ScanModelHardpoints(data, bytes, row.craftType, t);
         }
